The refinance dialog tests compare the form's figures with known values only as it opens. After a change they look at one or two edits, so a new payment, savings or highest rate left stale could pass. The test for a penalty count that is not a number checks just the current balance, which does not depend on that count.

After typed changes, spin steps, a refused count and reopening with the figures handed back, we want all the worked-out figures checked against the mortgage. The Calculate button and spin wrap-around should be covered too.

The opening test pins literal texts, among them 9.31 for the highest rate, and its comment on the savings derives 8,936.88 from 276 payments of 32.38 each. That is a sound anchor, but it describes one state of the form only. Once something changes, the places I am touching check far less. After a step of the penalty months spin, the keystroke test compares the edit's own text and `penaltyMonths()` of the model with 7, and no amount on the form.

The clearest weakness is in the test for a count that is not a number. It puts "x" into `penaltyMonthsEdit`, expects the message, and then compares `currentBalanceEdit` with its earlier text. The current balance is what is owed after the payments made, so the penalty months have no part in it. If the dialog took "x" as 0 and recalculated with that, the balance would still read 147,010.15 and the test would still pass.

The new rate has a similar gap. With "11" in the edit, the test asks only that the savings begin with a minus sign. A savings figure that is wrong but negative satisfies that, and the new payment is not looked at there.

I could write more literal texts after each change. That suits the opening, where a person can follow the arithmetic in the comments, but eight literals for every changed state would be tedious to derive and hard to review. I could also compare the edits with the accessors of `d.model()`, but then a wrong calculation in the model would agree with itself. So I work the figures out a second time from the mortgage, in one helper called `WrongFigure()`, and hold the form against the result.

The helper returns a `QString`: empty when the form is right, otherwise the name of the first wrong edit and the text it shows. `OutOfReadingOrder()` in the fixture already works this way. It also avoids a trap of Qt Test, because a failing `QCOMPARE` inside a helper returns from the helper only and the calling test would carry on. With a returned text, the comparison stays in the test itself and the failure names the edit.

The arithmetic is short. The balance comes from the mortgage's `balances` at the number of payments made. The penalty is one month's interest times the penalty months, plus the added cost. The new balance is the sum of those two, and the new payment is `PaymentOverCount()` of that sum over the payments left. I use that function rather than writing the annuity formula again, since it is the declared definition of the payment. What the helper then tests is that the dialog feeds it the right inputs and shows the outcome.

Rounding needs care. A shown amount is rounded to the cent, so it may differ from the unrounded value by half a cent, and I allow slightly more for binary fractions. The savings are different: 32.38 times 276 is exactly 8,936.88, which indicates that they are taken from amounts already rounded to the cent. The unrounded payments give about 8,937.67. I therefore allow one cent for each payment left on that figure. This is loose by a few dollars at most, yet a stale figure after any of the changes tried here is off by far more.

I check the highest rate by its meaning. The search moves in single-precision steps of 0.01, so repeating it exactly could differ in the last step. Instead, the payment one step below the shown rate must not exceed the current payment, and the payment two steps above must exceed it. When even a rate of zero gives too high a payment, no such rate exists and the edit has to read as zero. The helper needs at least one payment left, because a count of 0 has no finite payment, and its comment says so.

Take the refused count as the first example. With "x" typed, the present check sees 147,010.15 before and after, whatever the penalty does. With the new check, the penalty total must still be 7,850.51 for six months. I then type 3, and three months' interest of 3,675.25 plus 500 must give 4,175.25, with a new balance of 151,185.40. The message count must stay at 1, which shows that the form recovers without complaining again.

The second example is the spin. Stepping down from 0 penalty months should wrap to 300, the top of the range. The penalty is then 368,025.37 and the new balance 515,035.51. Spread over 276 payments without any interest, that is about 1,866.07 a month, above the current 1,363.05. The highest rate must therefore show "0.0". Stepping up again must return to 0 and bring the figures back, and one step down on the new rate must write "8" and recalculate.

For the remaining combinations I use a data-driven test: no costs at all, no payment made yet, one payment left, a rate above the current one, costs too large for any rate to recover, and a row where all the inputs change. Each row types its values and then clicks `calculateButton`. The click matters because a row that changes only the added cost might not recalculate until the field is left. It also tests the button's effect, where the opening test only asks whether it is the default. I assume the button runs the dialog's `Calculate()`, which its name strongly suggests.

The test of the Finished button checks three members of `Results()` and stops. What those values are for is opening the dialog next time, so I construct a second dialog from them. It must show 750.00 as its added cost, with the other figures following from 3 penalty months and 36 payments made. The new rate is 9 again, since the form opens one below the current rate and `Results()` carries no rate.

In the opening test I call the helper beside the literals. This checks the helper as much as the dialog: if my arithmetic were wrong, it would disagree there with texts that are pinned independently. None of the existing comparisons goes away or becomes weaker. The comment at the top of the file gains a sentence on the second calculation, and since one test now builds two dialogs, its remark about each test having a dialog of its own changes to match.

I leave Canadian mortgages out. The helper passes `isCanada` on to the payment, but the fixture's mortgage is a United States one, and whether the penalty interest uses the quoted or the converted rate would have to be checked first. The case with all 300 payments made also stays with its own literal test, because the helper's payment has no meaning there.

@@ -3,11 +3,14 @@
  * Results(). The tests type costs, counts and a rate into the edits and read the balance, penalty,
  * payment and savings that the dialog works out from them. A change of a count or of the new rate
  * recalculates at once, while amounts take their final text only when the field is left. The tests
- * share a store, but each builds a dialog of its own.
+ * share a store, but each builds its own dialogs. WrongFigure() works the figures out a second time
+ * from the mortgage, so that a test can hold the whole form against them after a change.
  */
 #include "ui/mortgage/RefinanceDlg.h"
 
 #include "core/document/ConfigStore.h"
+#include "core/mortgage/Refinance.h"
+#include "core/support/AmountText.h"
 #include "ui/platform/SpinButton.h"
 
 #include "AdvancedFormsFixture.h"
@@ -34,11 +37,69 @@
     void countThatIsNotANumberAsksForAnInteger();
     void zeroRateSaysSoAndCloses();
     void finishedHandsBackTheFigures();
+    void figuresFollowEveryInput_data();
+    void figuresFollowEveryInput();
+    void spinStepsWrapAndRecalculate();
 
 private:
+    // The first figure on the form that does not follow from Mortgage150k() with the given costs,
+    // counts and new rate, as "edit shows text"; empty when every one does. At least one payment
+    // must be left.
+    QString WrongFigure(QDialog& d, const RefinanceFigures& given, double newRate);
     QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
     MemoryConfigStore store;
 };
+
+QString RefinanceDlgTest::WrongFigure(QDialog& d, const RefinanceFigures& given, double newRate)
+{
+    const CurrentMortgage mortgage = Mortgage150k();
+    const int left = mortgage.totalPayments - given.paymentsMade;
+    const double balance = mortgage.balances.at(std::size_t(given.paymentsMade));
+    const double monthsInterest = balance * mortgage.annualRate / 100 / mortgage.periodsPerYear;
+    const double penalty = monthsInterest * given.penaltyMonths + given.addCost;
+    const auto paymentAt = [&](double rate) {
+        return PaymentOverCount(
+            balance + penalty, rate, mortgage.periodsPerYear, left, mortgage.isCanada);
+    };
+    const auto shown = [&](const char* name) {
+        return ParseAmount(Edit(d, name)->text().toStdString());
+    };
+    const auto wrong = [&](const char* name) {
+        return QStringLiteral("%1 shows %2").arg(QString::fromLatin1(name), Edit(d, name)->text());
+    };
+
+    struct Figure
+    {
+        const char* name;
+        double value;
+        double slack;
+    };
+    // Half a cent for the rounding of a shown amount, and a little for the binary fractions.
+    const double rounding = 0.0051;
+    const Figure figures[] = {
+        { "currentPaymentEdit", mortgage.payment, rounding },
+        { "currentBalanceEdit", balance, rounding },
+        { "penaltyTotalEdit", penalty, rounding },
+        { "newBalanceEdit", balance + penalty, rounding },
+        { "newPaymentEdit", paymentAt(newRate), rounding },
+        // The savings come from amounts already rounded, so each payment left may add a cent.
+        { "totalSavingsEdit", (mortgage.payment - paymentAt(newRate)) * left,
+            0.01 * left + rounding },
+    };
+    for (const Figure& figure : figures) {
+        if (qAbs(shown(figure.name) - figure.value) > figure.slack)
+            return wrong(figure.name);
+    }
+
+    // The highest rate is found in steps of 0.01: a step below it the payment is no higher than
+    // the current one, two steps above it is. Where even 0% costs more, the form shows zero.
+    const double maxRate = shown("maxRateEdit");
+    const bool right = paymentAt(0) > mortgage.payment
+        ? maxRate == 0
+        : paymentAt(maxRate - 0.01) <= mortgage.payment
+            && paymentAt(maxRate + 0.02) > mortgage.payment;
+    return right ? QString() : wrong("maxRateEdit");
+}
 
 void RefinanceDlgTest::opensWithTheMortgagesFigures()
 {
@@ -65,6 +126,8 @@
     // times 1,363.05 - 1,330.67 = 32.38, gives 8,936.88.
     QCOMPARE(Edit(d, "totalSavingsEdit")->text(), QStringLiteral("8,936.88"));
     QCOMPARE(Edit(d, "maxRateEdit")->text(), QStringLiteral("9.31"));
+    // The second calculation has to agree with the texts above before other tests rely on it.
+    QCOMPARE(WrongFigure(d, { 500, 6, 24 }, 9), QString());
     QVERIFY(Edit(d, "newPaymentEdit")->isReadOnly());
     QVERIFY(!Edit(d, "addCostEdit")->isReadOnly());
     auto* spin = d.findChild<CSpinButton*>("paymentsMadeSpin");
@@ -122,6 +185,7 @@
     d.findChild<CSpinButton*>("penaltyMonthsSpin")->Step(1);
     QCOMPARE(Edit(d, "penaltyMonthsEdit")->text(), QStringLiteral("7"));
     QCOMPARE(d.model().penaltyMonths(), 7);
+    QCOMPARE(WrongFigure(d, { 500, 7, 12 }, 9), QString());
 }
 
 void RefinanceDlgTest::paymentsMadeBeyondTheTermIsLimited()
@@ -153,6 +217,8 @@
     Edit(d, "newRateEdit")->setText(QStringLiteral("11"));
     // 11% is above the current 10%, so refinancing costs money and the savings turn negative.
     QVERIFY(Edit(d, "totalSavingsEdit")->text().startsWith(QLatin1Char('-')));
+    // All the figures follow the typed rate before its field is left.
+    QCOMPARE(WrongFigure(d, { 0, 6, 24 }, 11), QString());
     LeaveField(Edit(d, "newRateEdit"));
     QCOMPARE(Edit(d, "newRateEdit")->text(), QStringLiteral("11.00"));
 }
@@ -167,6 +233,13 @@
     Edit(d, "penaltyMonthsEdit")->setText(QStringLiteral("x"));
     QCOMPARE(answerer.texts(), QStringList { QStringLiteral("Please enter an integer.") });
     QCOMPARE(Edit(d, "currentBalanceEdit")->text(), before);
+    // The balance does not depend on the penalty months; the figures that do must still be those
+    // of the last good count.
+    QCOMPARE(WrongFigure(d, { 500, 6, 24 }, 9), QString());
+    // A number in the edit recalculates again, without another message.
+    Edit(d, "penaltyMonthsEdit")->setText(QStringLiteral("3"));
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(WrongFigure(d, { 500, 3, 24 }, 9), QString());
 }
 
 void RefinanceDlgTest::zeroRateSaysSoAndCloses()
@@ -196,6 +269,64 @@
     QCOMPARE(d.Results().addCost, 750.0);
     QCOMPARE(d.Results().paymentsMade, 36);
     QCOMPARE(d.Results().penaltyMonths, 3);
+    // What is handed back opens the next dialog; the new rate is not part of it and starts one
+    // below the current rate again.
+    CRefinanceDlg again(Mortgage150k(), d.Results(), store);
+    again.show();
+    QCOMPARE(Edit(again, "addCostEdit")->text(), QStringLiteral("750.00"));
+    QCOMPARE(WrongFigure(again, { 750, 3, 36 }, 9), QString());
+}
+
+void RefinanceDlgTest::figuresFollowEveryInput_data()
+{
+    QTest::addColumn<double>("addCost");
+    QTest::addColumn<int>("penaltyMonths");
+    QTest::addColumn<int>("paymentsMade");
+    QTest::addColumn<double>("newRate");
+    QTest::newRow("no costs") << 0.0 << 0 << 24 << 9.0;
+    QTest::newRow("no payment made") << 500.0 << 6 << 0 << 9.0;
+    QTest::newRow("one payment left") << 500.0 << 6 << 299 << 9.0;
+    QTest::newRow("rate above the current") << 500.0 << 6 << 24 << 12.5;
+    QTest::newRow("costs no rate recovers") << 250000.0 << 0 << 24 << 9.0;
+    QTest::newRow("everything changed") << 1234.5 << 3 << 120 << 7.25;
+}
+
+void RefinanceDlgTest::figuresFollowEveryInput()
+{
+    QFETCH(double, addCost);
+    QFETCH(int, penaltyMonths);
+    QFETCH(int, paymentsMade);
+    QFETCH(double, newRate);
+    CRefinanceDlg d(Mortgage150k(), { 500, 6, 24 }, store);
+    d.show();
+    Edit(d, "penaltyMonthsEdit")->setText(QString::number(penaltyMonths));
+    Edit(d, "paymentsMadeEdit")->setText(QString::number(paymentsMade));
+    Edit(d, "newRateEdit")->setText(QString::number(newRate));
+    // The cost comes last and its field is not left, so the button has to bring it in.
+    Edit(d, "addCostEdit")->setText(QString::number(addCost));
+    d.findChild<QPushButton*>("calculateButton")->click();
+    QCOMPARE(WrongFigure(d, { addCost, penaltyMonths, paymentsMade }, newRate), QString());
+}
+
+void RefinanceDlgTest::spinStepsWrapAndRecalculate()
+{
+    CRefinanceDlg d(Mortgage150k(), { 500, 6, 24 }, store);
+    d.show();
+    auto* months = d.findChild<CSpinButton*>("penaltyMonthsSpin");
+    Edit(d, "penaltyMonthsEdit")->setText(QStringLiteral("0"));
+    months->Step(-1);
+    QCOMPARE(Edit(d, "penaltyMonthsEdit")->text(), QStringLiteral("300"));
+    // 300 months' interest brings the new balance to 515,035.51, which over 276 payments is more
+    // than 1,363.05 each even at 0%.
+    QCOMPARE(Edit(d, "maxRateEdit")->text(), QStringLiteral("0.0"));
+    QCOMPARE(WrongFigure(d, { 500, 300, 24 }, 9), QString());
+    months->Step(1);
+    QCOMPARE(Edit(d, "penaltyMonthsEdit")->text(), QStringLiteral("0"));
+    QCOMPARE(WrongFigure(d, { 500, 0, 24 }, 9), QString());
+    // A step of the rate writes a whole number over the amount text.
+    d.findChild<CSpinButton*>("newRateSpin")->Step(-1);
+    QCOMPARE(Edit(d, "newRateEdit")->text(), QStringLiteral("8"));
+    QCOMPARE(WrongFigure(d, { 500, 0, 24 }, 8), QString());
 }
 
 QTEST_MAIN(RefinanceDlgTest)
